The sound bars on the music category tiles follow the same pattern on each banner: the same number of bars, the same wave and the same amount of randomness. Only the seed differs, so Acoustic looks as restless as Electronica, and the bars say nothing about the music behind the tile. Give each category bars that suit its character, for example a calm waveform for Acoustic and Cinematic and a segmented studio meter for Electronica and Urban. The bars should stay within the area they have now, and My Music should keep its present look.

At present soundBars takes only the painter, the area and a seed. Everything that shapes the meter is a constant inside the function: 44 bars, a base of 0.25, a smooth wave of up to 0.35 that advances 0.45 radians per bar, and a random part of up to 0.4. The rows of tiles hold a name, a motif and two colours, so a category has no way to influence its bars.

The seed does change the picture, but only within that one pattern. It shifts the phase of the sine and picks other random numbers, while the spacing of the bars, the length of the wave and the roughness stay equal. Two tiles side by side therefore look like two moments of the same recording. The motif and the colours are chosen per category, so the bars are the odd part out.

I want the character of the bars to be data in the same table as the colours. A Meter next to from and to holds the number of bars, the three shares of the height, the pace of the wave and a shape. The alternative is a branch on tile.name inside soundBars, but that would spread the description of a category over two places and make a new row easy to forget. With the meter in the row, a person who adds a category sees what has to be decided.

Numbers alone are not quite enough. A slower wave with less randomness makes Acoustic calmer, but it is still a row of columns standing on the bottom edge. Three shapes give a clear difference at a glance: Columns as today, Blocks for a segmented meter, and Waveform for columns that grow up and down from the middle. I stop at three because each further shape is more drawing code for a translucent background detail.

My Music gets exactly the present constants and the Columns shape, so it serves as the reference. The order of the random draws also stays: the phase comes first, then one number per bar. The corner radius becomes half the width of the slot, and since the slot is step * 0.6 wide, that is the same value as the present step * 0.3. For Columns the space below the bar is 0, so its top and height come from the same arithmetic as before.

An example makes the difference concrete. Take an area 1200 wide and 300 high, and a first bar where the sine happens to be 0 and the random number is 0.5. For i = 0 the slower cosine is 1, so today the level is 0.25 + 0.175 + 0.2 = 0.625 in any category. The bar is 187.5 pixels high, it stands on the bottom edge, and the bars are about 27.3 pixels apart.

With the same inputs the Cinematic meter gives 0.10 + 0.375 + 0.05 = 0.525, which is 157.5 pixels. As a Waveform it leaves 71.25 pixels free both above and below. Electronica gives 0.20 + 0.225 + 0.175 = 0.6. Multiplied by the 12 rows of a full column that is 7.2, so 7 blocks light up. Each row is 25 pixels high, each block takes 17.5 of them, and the top of the seventh block lies 167.5 pixels above the bottom edge. With 32 bars the step is 37.5 pixels, so those blocks are also wider than the present columns.

The bound that keeps a bar inside the area needs care. Today the comment can show it with the three constants, because they add up to 1. Once the shares are data, each row has to respect it, so I state the rule at Meter, where the person choosing the values will read it. The rows I choose add up to 0.9 for Acoustic, 0.95 for Cinematic and 1 for the other five. I prefer this to clamping the level, because a clamp would hide a badly chosen row behind a flat top.

Blocks need their own look at both ends of the range. At a level of 1 all 12 blocks are lit, and the highest one ends 11.7 rows above the bottom, so the gap of 0.3 of a row keeps it within the area. At the low end both Blocks meters have a base of 0.20, which gives 2.4 and rounds to 2 blocks. A slot therefore never stays empty, and no special minimum is necessary. Rounding to whole blocks is deliberate, since a partly lit block would spoil the segmented look.

The pace values carry most of the mood. Acoustic moves 0.20 radians per bar over 60 bars, which is a little under two waves. Cinematic moves 0.12 over 52 bars, which is about one long swell. Pop uses 1.57, a quarter of a full turn, so its pattern repeats every four bars like a beat. Urban gives 0.60 of the height to the random part, which makes it the roughest. The slower cosine keeps its 0.17 for all meters, because it only makes the random part swell and fade, and the new bar counts from 30 to 60 still show that.

Drawing a single bar moves into soundBar, which receives a slot as tall as the whole area together with the level. That leaves soundBars with the levels and the positions, and it keeps the geometry of the shapes in one place. Outside these helpers only the call in drawTile has to pass tile.meter. The function musicTileJobs keeps its signature, so the call musicTileJobs(emoji) in main.cpp stays valid. The comment about inserting a row also remains true, because the phase and the random heights still depend on the seed, but it should say that the meter belongs to the row.

A test, if one is added, should pin down three things. The My Music image should stay identical to the present one. The shares of each row should add up to no more than 1, with a small tolerance for floating point. Finally, soundBars on a transparent image should leave the pixels above its area untouched for each of the three shapes. Whether the chosen moods really suit the categories is a matter of taste, and that has to be judged by looking at the rendered tiles.

@@ -1,5 +1,5 @@
 // The music category tiles, one per category and named after it: a coloured
-// banner with sound bars, light discs, a large motif and the category name.
+// banner with sound bars that suit the category, light discs, a large motif and the category name.
 #include "ArtworkJob.h"
 #include "ImageEffects.h"
 #include "Lettering.h"
@@ -12,49 +12,88 @@
 
 const QSize tileSize(1170, 570); // a 190-point table row across a 390-point screen, at 3×
 
+// Whole columns standing on the bottom edge, columns cut into blocks as on a studio meter, or
+// columns growing up and down from the middle as in a waveform.
+enum class BarShape { Columns, Blocks, Waveform };
+
+// How the sound bars of one category move. `base`, `wave` and `jitter` are shares of the area's
+// height and must not add up to more than 1, or the bars leave the area.
+struct Meter {
+    int bars;
+    double base;   // every bar has this much
+    double wave;   // the most that the smooth wave adds
+    double jitter; // the most that the random part adds
+    double pace;   // how far the smooth wave moves from one bar to the next, in radians
+    BarShape shape;
+};
+
 // One category's tile. The name serves as both the lettering and the file name, and the colours
 // run from the top left corner to the bottom right.
 struct Tile {
     const char* name;
     Emoji motif;
     QColor from, to;
+    Meter meter;
 };
 
 constexpr EmojiSet F = EmojiSet::Fluent;
 
 // The position of a row decides its seed, so inserting one in the middle gives the later tiles
-// different discs and bars.
+// different discs and bar heights. The meter belongs to the row and moves with it.
 const Tile tiles[] = {
-    {"My Music", {F, "headphone"}, {72, 40, 200}, {160, 70, 230}},
-    {"Birthday", {F, "birthday-cake"}, {255, 90, 140}, {255, 170, 90}},
-    {"Acoustic", {F, "guitar"}, {190, 110, 50}, {240, 190, 100}},
-    {"Cinematic", {F, "clapper-board"}, {20, 30, 70}, {30, 130, 150}},
-    {"Electronica", {F, "control-knobs"}, {20, 200, 230}, {150, 40, 230}},
-    {"Pop", {F, "microphone"}, {240, 50, 150}, {130, 50, 240}},
-    {"Urban", {F, "cityscape"}, {250, 130, 60}, {50, 40, 130}},
+    {"My Music", {F, "headphone"}, {72, 40, 200}, {160, 70, 230},
+     {44, 0.25, 0.35, 0.40, 0.45, BarShape::Columns}},
+    {"Birthday", {F, "birthday-cake"}, {255, 90, 140}, {255, 170, 90},
+     {36, 0.30, 0.50, 0.20, 0.90, BarShape::Columns}},
+    {"Acoustic", {F, "guitar"}, {190, 110, 50}, {240, 190, 100},
+     {60, 0.15, 0.55, 0.20, 0.20, BarShape::Waveform}},
+    {"Cinematic", {F, "clapper-board"}, {20, 30, 70}, {30, 130, 150},
+     {52, 0.10, 0.75, 0.10, 0.12, BarShape::Waveform}},
+    {"Electronica", {F, "control-knobs"}, {20, 200, 230}, {150, 40, 230},
+     {32, 0.20, 0.45, 0.35, 0.80, BarShape::Blocks}},
+    {"Pop", {F, "microphone"}, {240, 50, 150}, {130, 50, 240},
+     {40, 0.30, 0.40, 0.30, 1.57, BarShape::Columns}},
+    {"Urban", {F, "cityscape"}, {250, 130, 60}, {50, 40, 130},
+     {30, 0.20, 0.20, 0.60, 0.45, BarShape::Blocks}},
 };
 
-// Rounded bars of a level meter along the bottom, their heights following a few waves.
-void soundBars(QPainter& p, const QRectF& area, std::uint32_t seed) {
+const int blockRows = 12; // the blocks in a full column
+
+// One bar in a slot as tall as the whole area, filled to `level`, which runs from 0 to 1.
+void soundBar(QPainter& p, const QRectF& slot, double level, BarShape shape) {
+    if (shape == BarShape::Blocks) {
+        // Only whole blocks light up, with a gap of 0.3 of a row above each.
+        const double row = slot.height() / blockRows;
+        const int lit = qRound(level * blockRows);
+        for (int i = 0; i < lit; ++i)
+            p.drawRoundedRect(
+                QRectF(slot.left(), slot.bottom() - (i + 0.7) * row, slot.width(), row * 0.7), 4, 4);
+        return;
+    }
+    const double radius = slot.width() / 2;
+    const double height = slot.height() * level;
+    const double below = shape == BarShape::Waveform ? (slot.height() - height) / 2 : 0;
+    p.drawRoundedRect(QRectF(slot.left(), slot.bottom() - below - height, slot.width(), height), radius,
+                      radius);
+}
+
+// The bars of a level meter across `area`, their heights following a few waves as `meter` says.
+void soundBars(QPainter& p, const QRectF& area, const Meter& meter, std::uint32_t seed) {
     // A generator of its own keeps the bars independent of how many numbers the light discs have
     // used.
     Random random(seed);
-    const int bars = 44;
-    const double step = area.width() / bars;
+    const double step = area.width() / meter.bars;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 46));
     const double phase = random.uniform(0, 6.28);
-    for (int i = 0; i < bars; ++i) {
-        // A base of 0.25, a smooth wave of up to 0.35 and a random part of up to 0.4 add up to at
-        // most 1, so a bar stays within the area. The slower cosine makes the random part swell
-        // and fade along the row.
-        double level = 0.25 + 0.35 * (1 + std::sin(i * 0.45 + phase)) / 2 +
-                       0.4 * random.uniform(0, 1) * (1 + std::cos(i * 0.17)) / 2;
-        double height = area.height() * level;
-        p.drawRoundedRect(
-            QRectF(area.left() + i * step + step * 0.2, area.bottom() - height, step * 0.6, height),
-            step * 0.3, step * 0.3);
+    for (int i = 0; i < meter.bars; ++i) {
+        // The shares of a meter add up to at most 1, so a bar stays within the area. The slower
+        // cosine makes the random part swell and fade along the row.
+        double level = meter.base + meter.wave * (1 + std::sin(i * meter.pace + phase)) / 2 +
+                       meter.jitter * random.uniform(0, 1) * (1 + std::cos(i * 0.17)) / 2;
+        QRectF slot(area.left() + i * step + step * 0.2, area.top(), step * 0.6, area.height());
+        soundBar(p, slot, level, meter.shape);
     }
     p.restore();
 }
@@ -72,7 +111,8 @@
     p.fillRect(image.rect(), ground);
     Random random(seed);
     Ornaments::bokeh(p, image.rect(), 18, {Qt::white, tile.to.lighter(150)}, random, 20, 90);
-    soundBars(p, QRectF(0, tileSize.height() * 0.45, tileSize.width(), tileSize.height() * 0.55), seed);
+    soundBars(p, QRectF(0, tileSize.height() * 0.45, tileSize.width(), tileSize.height() * 0.55),
+              tile.meter, seed);
 
     // the motif on a soft light at the right
     QPointF centre(tileSize.width() - 290, tileSize.height() / 2.0);
